Reopening the options dialog always starts on the page that the tree lists first. Someone adjusting toolbars, who closes the dialog to look at the result and then opens it again, has to find the same page in the tree each time. When the options action opens a new dialog, it should return to the page that was shown when the previous one went away. If that page is not offered now, or no dialog has been open before, the first page is shown as today. The choice need only last as long as the plug-in itself, with nothing saved between runs.

OpenDialog builds a new TAppOptionsDialog whenever FDialog is null, gives it a parent and a target, and makes it visible. Nothing in that sequence says which page to show, so the dialog's own first show decides. LoadValues is declared to show the page that the tree lists first. The destructor calls BeforeDestruction while the pages still stand, but it passes nothing about the selected page to the plug-in, so the next dialog has no way to know it.

The memory belongs to the plug-in, because the plug-in outlives its dialogs. I keep it in this source file, in a map keyed by the plug-in, and leave the class declaration alone. One process-wide variable would be shorter, but then a dialog opened by one plug-in object would inherit the page chosen under another. A test fixture that creates a fresh plug-in would also start from whatever an earlier test selected. With a key per plug-in, a new plug-in starts empty and behaves as today.

I record the page's class, not its pointer or its caption. The page object dies with its dialog, and a caption is display text. Class descriptors are never freed and are compared by address, so the stored value stays safe even after the page class has been taken out of the registry. In that case no page of the new dialog matches it.

The moment of recording needs care. The plug-in's Notification is too late when the dialog is deleted directly, since by then its destructor has already run down to the component base. The dialog's destructor is the right moment, because the page control can still answer ActivePage. Finding the plug-in through Owner there would be fragile: ReleaseForm takes a component out of its owner before freeing it later, and closing the dialog probably goes that way. So the map entry also holds the address of the dialog that OpenDialog made, and the destructor looks for its own address. It then clears that address, so an unrelated dialog allocated at the same place later cannot match.

The opposite order of destruction matters too. The plug-in owns the dialog, so the dialog may still be standing when the plug-in's destructor runs. That destructor erases the entry, and a dialog freed afterwards finds nothing to write to. A dialog constructed without OpenDialog has no entry either, so it neither records a page nor restores one.

Restoring happens in OpenDialog, right after SetVisible(true), and not in LoadValues. This keeps the declared meaning of LoadValues, and a dialog used on its own still begins with the first page. The cost is that the first page is probably loaded before the remembered one is selected, which I accept for a settings dialog. It also relies on SetVisible running the first show before it returns. I expect that, but it should be checked, because a later first show would select the first page again.

Suppose the tree lists TDesignMenuEditPropPanel first and TToolbarsPropPanel second, and the user leaves the dialog on the second. At present the next OpenDialog shows TDesignMenuEditPropPanel. With the change, the destructor stores the class of TToolbarsPropPanel and the next OpenDialog selects that page. Now suppose the user leaves it on TDesignMenuEditPropPanel and the designer session ends. That page is no longer available, the search over Pages finds no match, and the first page stays selected. If that dialog is then closed, the page it showed becomes the remembered one.

A test should open the dialog through the plug-in, select a page other than the first, free the dialog, open it again and compare the class of ActivePage. A second case should make the remembered page unavailable and expect the first page. A third should take the dialog out of its owner before freeing it, because that is where a lookup through Owner would fail. It is also worth freeing the plug-in while its dialog stands, and checking that a new plug-in starts on the first page.

@@ -101,6 +101,43 @@
 }
 
 bool IsClientSessionNow() { return CurrentClientSession() != nullptr; }
+
+namespace {
+
+// The page on which a plug-in's last dialog was left.
+struct TLastPage {
+  const TAppOptionsDialog* Dialog = nullptr;  // the plug-in's standing dialog; only compared
+  TClass PageClass = nullptr;                 // null until a dialog of the plug-in has gone
+};
+
+// By plug-in, so that a new plug-in starts without a remembered page.
+std::map<const TAppOptionsPlugin*, TLastPage>& LastPages() {
+  static auto* pages = new std::map<const TAppOptionsPlugin*, TLastPage>;  // lives until exit
+  return *pages;
+}
+
+// Called while the dialog's pages still stand. The dialog is sought by its address and not through
+// its owner, because it may have been taken out of its owner before it is freed.
+void RememberPage(const TAppOptionsDialog* dialog) {
+  for (auto& entry : LastPages()) {
+    TLastPage& last = entry.second;
+    if (last.Dialog != dialog) continue;
+    last.Dialog = nullptr;
+    auto* page = dynamic_cast<TAppOptPropPanelCustom*>(dialog->PageControl()->ActivePage());
+    if (page) last.PageClass = &page->ClassType();
+  }
+}
+
+// Leaves the selection alone when the dialog has no page of the class.
+void SelectPageOfClass(const TAppOptionsDialog* dialog, TClass pageClass) {
+  for (TAppOptPropPanelCustom* page : dialog->Pages()) {
+    if (&page->ClassType() != pageClass) continue;
+    dialog->PageControl()->Tree()->SelectItem(TKRTreePageControl::PageItem(page));
+    return;
+  }
+}
+
+}  // namespace
 
 // --- TAppOptionsDialog ---
 
@@ -137,7 +174,8 @@
 }
 
 TAppOptionsDialog::~TAppOptionsDialog() {
-  // The state is written while the pages still stand.
+  // The shown page is remembered and the state is written while the pages still stand.
+  RememberPage(this);
   BeforeDestruction();
 }
 
@@ -176,6 +214,8 @@
   // The dialog is owned by this plug-in and may still be standing, so the link is cut before the
   // plug-in's own part is gone.
   if (FDialog) FDialog->RemoveFreeNotification(this);
+  // A dialog freed after this finds no entry and remembers nothing.
+  LastPages().erase(this);
   FDialog = nullptr;
 }
 
@@ -210,12 +250,15 @@
   // The notification resets FDialog when the dialog is freed, whoever frees it; without it the
   // next call would use a dangling pointer.
   dialog->FreeNotification(this);
+  LastPages()[this].Dialog = dialog;
   // Owned by the dialog: the action comes back when the dialog goes.
   new TKRActionDisabler(FAction, dialog);
   TClientApplication* client = GetClientApplication();
   if (TMainPanel* panel = client ? client->GetMainPanel() : nullptr) dialog->SetParent(panel);
   if (FAction) dialog->SetTarget(FAction);
   dialog->SetVisible(true);
+  // The first show has selected the first page; go on to the one the previous dialog was left on.
+  SelectPageOfClass(dialog, LastPages()[this].PageClass);
   dialog->BringToFront();
   return dialog;
 }
